The tests for the tremoda-cli output leave parts of its documented behaviour unchecked. A string written through the JSON writer, a list of several objects, the one-line number arrays and the 64-bit integer limits have no case. Neither do the extremes of double, the sign of zero, the upper end of Unicode, the first day of year 1, leap days and infinite timestamps. A mistake in any of these would reach scripts that read the output without a test failing. Please cover these cases with exact expectations, and keep every existing check.

The header promises more about this output than the tests pin down. It says that strings get the mandatory escapes, that invalid UTF-8 bytes become U+FFFD, that doubles are written with round-trip precision, and that dates exist for the years 1 to 9999. The present cases touch each of these promises, but mostly in the middle of the range, while mistakes in such code tend to sit at the ends.

The writer is the clearest gap. The layout expectation just above the new tests contains an integer, a boolean, null, 0.5 and empty containers, but no string value. If string() forgot to escape, that expectation would still hold. It also contains only one object inside a block array, and that object is empty, so the comma and indentation between two filled objects are not pinned there.

I therefore add a separate test for scalars, one for a list of two objects, and one for the integers and numbers helpers. I prefer this to growing the existing layout expectation, because that string is already long and a mismatch in it would say little about which rule broke. The scalar test writes both ends of int64_t, so a detour through double or a narrower type would show up. It also writes a NaN through number(), which has to come out as null in the writer just as it does from jsonNumber.

The helpers deserve their own case because they are templates over the element type. An array of uint8_t holding 0, 65 and 255 must print as [0, 65, 255]. If the values were ever streamed as characters, 65 would turn into the letter A, and an array of int would never reveal that. The float array uses 0.5 and -0.25, which are exact in binary, so their text does not depend on the widening to double. An empty array must still collapse to [].

For escaping, I add characters at the upper end of Unicode. The bytes F4 8F BF BF encode U+10FFFF and are valid, so they must pass through unchanged. The bytes F4 90 80 80 would encode the next code point, which does not exist, so I expect four replacement characters, one per byte. That matches the neighbouring case in which the two bytes C0 AF give two replacements.

A string that ends on a lone lead byte is also worth a case, since a decoder has to notice that the continuation byte is missing. I use one lead byte at the end, C3, because then exactly one replacement is right. With two bytes of a three-byte sequence, some decoders emit one replacement for the pair and others emit two, and the header does not settle that question. I also pin that a slash stays as it is, because escaping it is optional in JSON and the header speaks only of mandatory escapes.

The number loop compares the parsed value with the original by equality. That is right for ordinary values but blind to the sign of zero. Take -0.0: if jsonNumber returned "0", strtod would give 0.0, and 0.0 == -0.0 is true, so the present comparison would pass even with -0.0 in the list. With the additional signbit comparison, the parsed value has no sign bit while the original has one, and the check fails as it should. The %.17g format named in the header writes -0, so the current program should satisfy it.

I also put the largest and the lowest finite double in that list. These are the values where one digit too few can round up and make strtod overflow to infinity. The signbit comparison runs for every value in the loop, which costs nothing and saves a special case.

For dates, the lower bound is only loosely tested now. Day -700000 must give no text, but the first day of year 1 is day -693593, so a cutoff that is wrong by up to several thousand days would go unnoticed. Counting from 0001-01-01 to 1899-12-30 gives 693593 days, so -693593.0 must read 0001-01-01T00:00:00.000 and -693594.0 must have no text. At the upper end, 0.6 ms before day 2958466 rounds to 9999-12-31T23:59:59.999, which is still inside the range.

The calendar itself also needs its century rules pinned. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year, while day 36585 is 2000-02-29 and day 36586 is 2000-03-01. These four rows separate the 100-year rule from the 400-year rule. Both infinities join NaN among the values without text, and the comment above those checks has to describe the wider set.

Since std::strtod and std::signbit are used directly, and the new cases need std::array and fixed-width integers, I name the matching standard headers instead of relying on what gtest pulls in. The opening comment lists what is covered, so it has to mention the writer's values and the array helpers too. I leave out an expectation for a timestamp less than half a millisecond before the year 10000, because the header does not say plainly whether the range applies before or after rounding.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON helpers and the date formatting behind tremoda-cli output: string escaping,
- * number formatting, the JsonWriter layout and isoLocalTime for day-number timestamps. Each
+ * number formatting, JsonWriter values and layout, the integers and numbers array helpers, and
+ * isoLocalTime for day-number timestamps. Each
  * table-driven case runs under SCOPED_TRACE, so a failure names its expected text or input.
  */
 #include "IsoTime.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,10 @@
         {"bad \xC4 byte", "\"bad \xEF\xBF\xBD byte\""},       // a lone Windows-1252 byte
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // encoded surrogate
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},         // overlong form
+        {"a/b", "\"a/b\""},                                   // the slash needs no escape
+        {"cut \xC3", "\"cut \xEF\xBF\xBD\""},                 // lead byte at the end of the text
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},         // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // beyond it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
@@ -42,9 +51,13 @@
 {
     // Exact equality after strtod needs enough digits for every value, including 0.1 and the
     // smallest subnormal 4.9e-324.
-    for (double v : {0.0, 1.0 / 1200.0, -1e-300, 6.02214076e23, 0.1, 4.9e-324}) {
+    for (double v : {0.0, -0.0, 1.0 / 1200.0, -1e-300, 6.02214076e23, 0.1, 4.9e-324,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(std::strtod(jsonNumber(v).c_str(), nullptr), v);
+        const double parsed = std::strtod(jsonNumber(v).c_str(), nullptr);
+        EXPECT_EQ(parsed, v);
+        // 0.0 equals -0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(parsed), std::signbit(v));
     }
     // Non-finite values have no JSON form and are written as null.
     EXPECT_EQ(jsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
@@ -67,6 +80,45 @@
     EXPECT_EQ(w.text(), "{\n  \"a\": -3,\n  \"b\": [true, null, 0.5],\n  \"c\": [\n    {}\n  ],\n  \"d\": []\n}\n");
 }
 
+TEST(Json, WriterScalars)
+{
+    using Int64 = std::numeric_limits<std::int64_t>;
+    JsonWriter w;
+    w.beginArray();
+    w.string("tab\t \"quote\" €").string("").boolean(false);
+    w.integer(Int64::min()).integer(Int64::max());
+    w.number(std::numeric_limits<double>::quiet_NaN());
+    w.endArray();
+    EXPECT_EQ(w.text(), "[\n  \"tab\\t \\\"quote\\\" €\",\n  \"\",\n  false,\n"
+                        "  -9223372036854775808,\n  9223372036854775807,\n  null\n]\n");
+}
+
+TEST(Json, ObjectsInBlockArray)
+{
+    JsonWriter w;
+    w.beginArray();
+    for (int id : {1, 2})
+        w.beginObject().key("id").integer(id).key("odd").boolean(id % 2 == 1).endObject();
+    w.endArray();
+    EXPECT_EQ(w.text(), "[\n  {\n    \"id\": 1,\n    \"odd\": true\n  },\n"
+                        "  {\n    \"id\": 2,\n    \"odd\": false\n  }\n]\n");
+}
+
+TEST(Json, FixedArrayHelpers)
+{
+    // Byte-sized elements must come out as numbers, not as characters.
+    const std::array<std::uint8_t, 3> bytes = {0, 65, 255};
+    const std::array<float, 2> steps = {0.5f, -0.25f};
+    const std::array<int, 0> none = {};
+    JsonWriter w;
+    w.beginObject();
+    integers(w.key("bytes"), bytes);
+    numbers(w.key("steps"), steps);
+    integers(w.key("none"), none);
+    w.endObject();
+    EXPECT_EQ(w.text(), "{\n  \"bytes\": [0, 65, 255],\n  \"steps\": [0.5, -0.25],\n  \"none\": []\n}\n");
+}
+
 TEST(IsoTime, SplitsAfterRoundingToMilliseconds)
 {
     struct Case {
@@ -85,6 +137,12 @@
         {45356.0 + (8 * 3600 + 30 * 60 + 15.25) / 86400.0, "2024-03-05T08:30:15.250"},
         {-1.0, "1899-12-29T00:00:00.000"},
         {2958465.0, "9999-12-31T00:00:00.000"},
+        {2958466.0 - 0.6 / 86400000.0, "9999-12-31T23:59:59.999"},
+        {-693593.0, "0001-01-01T00:00:00.000"},
+        {60.0, "1900-02-28T00:00:00.000"},     // 1900 is no leap year
+        {61.0, "1900-03-01T00:00:00.000"},
+        {36585.0, "2000-02-29T00:00:00.000"},  // 2000 is one
+        {36586.0, "2000-03-01T00:00:00.000"},
     };
     // Values are rounded to whole milliseconds before the day and time are split, which is why 0.4
     // ms before midnight lands on the next date.
@@ -94,7 +152,11 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, c.text);
     }
-    // Day 2958466 and above, day -700000 and NaN give no text.
+    // Days before 0001-01-01 (day -693593) or after 9999-12-31 (day 2958465), NaN and the
+    // infinities give no text.
+    EXPECT_FALSE(isoLocalTime(-693594.0).has_value());
+    EXPECT_FALSE(isoLocalTime(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(isoLocalTime(-std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(isoLocalTime(2958466.0).has_value());
     EXPECT_FALSE(isoLocalTime(-700000.0).has_value());
     EXPECT_FALSE(isoLocalTime(std::numeric_limits<double>::quiet_NaN()).has_value());
